When the Win32 toolkit fails to create a dialog window or a control, or when the folder browser gives up because COM, the shell allocator, its buffer or the path lookup fails, the caller gets at most a null handle or false. The reason is lost, and a missing control or a folder that is never accepted is hard to diagnose on a user's machine. Make these failures leave a readable line in the debugger output, with the system's error code where there is one. Results seen by callers, including the thread's last error, must stay as they are.

CreateEmptyDialog returns whatever CreateDialogIndirectParamA gives it, so a failure reaches the caller as a bare null. CreateControl does the same with CreateWindowExA: if the control is null, it skips WM_SETFONT and returns null. In both functions the system has just stored an error code for the thread, and nothing in them records it. Unless the caller reads that code at once, a later API call can overwrite it.

PickFolder loses more, because its result is a bool. A missing shell allocator, a failed buffer allocation and an item without a file-system path all end in the same false. The toolkit's contract is that true means a folder was chosen, so the form logic can only treat these failures as if nothing had been picked. TComScope is quieter still: it reduces the HRESULT of CoInitializeEx to a bool that exists to balance CoUninitialize, and the browser then carries on without the scope's initialisation.

The output should go to OutputDebugStringA. The toolkit runs inside a plug-in DLL in a host process, so there is no console to rely on, and a log file would need a location and a setting that this code has no business choosing. A message box through ShowError would change what the user sees, and it would be wrong for a COM initialisation failure after which the browser may still work. The debugger channel shows nothing to the user and needs no configuration.

One small formatting function, DebugLine, in an anonymous namespace is enough for these places. It puts the same "qv ui: " prefix on every message, so the lines can be filtered from whatever else the host writes. It uses fixed buffers instead of std::string, so reporting a failed allocation does not itself allocate from this code. The message buffer holds 255 characters and a terminator. The prefix adds 7 characters and the newline one, so the longest line needs 264 bytes including the terminator and fits in 272. An overlong message is cut, but it still ends with a newline.

The thread's last error needs care. Today a caller can call GetLastError right after a null return and get the creation error. Formatting and debugger output may overwrite that value, so DebugLine reads it on entry and restores it on exit. The creation functions pass GetLastError as an argument, which is evaluated before DebugLine runs, so the printed number and the restored value are the same code.

Take a control with id 105 and the misspelt class name COMBOX. Under the present lines CreateWindowExA fails with error 1407, the class not being found, and CreateControl returns null with no trace. Under the new lines it still returns null and the last error is still 1407, but the debugger also receives "qv ui: control 105 of class COMBOX not created, error 1407". The id and the class together should be enough to find the call, since labels probably share an id or have none that matters.

A second example is a host thread that already uses the multithreaded apartment. CoInitializeEx returns 0x80010106, initialized_ becomes false, and the destructor does not call CoUninitialize, both before and after. The difference is the line "qv ui: COM not initialised for the folder browser, HRESULT 0x80010106". S_FALSE still counts as success and produces no line, because the test remains SUCCEEDED. I print an HRESULT in hexadecimal and a Win32 code in decimal, as they are usually looked up.

Some details limit what can be printed. CreateWindowExA accepts a class atom in place of a name, and formatting an atom with %s would read an invalid address, so CreateControl prints "(atom)" in that case. The allocator's Alloc has no documented error code, so that message gives only the requested size, MAX_PATH bytes. For a failed SHGetPathFromIDListA I also print no code, because I know of none that is documented for it, and I leave the folder's name out because the buffer's contents cannot be trusted at that point.

These lines are hints, not proof. If a dialog procedure destroys its own window during initialisation, the dialog message may show error 0 or a code left over from an earlier call. A cancelled browse is an ordinary outcome and should not be reported; it probably leaves PickFolder before the path is looked up, so the new messages do not touch it.

A Win32 test can pin this down without a debugger. It can call CreateControl with an unregistered class and check that the result is null and that GetLastError still gives 1407, which guards the save and restore. Valid classes should still give a control that answers WM_GETFONT with the font passed in. The wording of the messages is better left untested, since nothing in the program should depend on it.

@@ -11,11 +11,35 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "ui/win32/win32_common.h"
 #include "ui/win32/win32_texts.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Writes one prefixed line to the debugger's output, for failures the callers only see as null or
+// false. The thread's last error is kept, so a caller can still read it afterwards; an overlong
+// message is cut, never its line end.
+void DebugLine(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[272];
+    std::snprintf(line, sizeof(line), "qv ui: %s\n", message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 // Asks which module contains this function's address, so the handle is the DLL's rather than the
 // process executable's; the reference count is left unchanged, so nothing needs releasing.
@@ -64,7 +88,11 @@
     } tmpl{};
     tmpl.dialog.style = style;
     tmpl.dialog.dwExtendedStyle = exStyle;
-    return ::CreateDialogIndirectParamA(ThisModule(), &tmpl.dialog, parent, proc, param);
+    HWND window = ::CreateDialogIndirectParamA(ThisModule(), &tmpl.dialog, parent, proc, param);
+    if (!window)
+        DebugLine("dialog not created (style 0x%08lX, extended style 0x%08lX), error %lu", style, exStyle,
+                  ::GetLastError());
+    return window;
 }
 
 HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, int id, int left, int top,
@@ -73,8 +101,14 @@
     HWND control = ::CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, ScaleToScreen(left),
                                      ScaleToScreen(top), ScaleToScreen(width), ScaleToScreen(height), parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+    if (!control) {
+        // A class given as an atom has no name to print.
+        DebugLine("control %d of class %s not created, error %lu", id,
+                  IS_INTRESOURCE(className) ? "(atom)" : className, ::GetLastError());
+        return nullptr;
+    }
     // WM_SETFONT with FALSE sets the font without an immediate redraw.
-    if (control && font) ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font) ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
 
@@ -158,7 +192,14 @@
 public:
     // If initialisation fails, for example because the thread already uses another apartment mode,
     // nothing is uninitialised later; S_FALSE counts as success and is balanced.
-    TComScope() : initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    TComScope()
+    {
+        const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        initialized_ = SUCCEEDED(result);
+        if (!initialized_)
+            DebugLine("COM not initialised for the folder browser, HRESULT 0x%08lX",
+                      static_cast<unsigned long>(result));
+    }
     ~TComScope()
     {
         if (initialized_) ::CoUninitialize();
@@ -176,7 +217,11 @@
 {
     TComScope com;
     IMalloc* malloc = nullptr;
-    if (FAILED(::SHGetMalloc(&malloc)) || !malloc) return false;
+    const HRESULT mallocResult = ::SHGetMalloc(&malloc);
+    if (FAILED(mallocResult) || !malloc) {
+        DebugLine("folder browser: no shell allocator, HRESULT 0x%08lX", static_cast<unsigned long>(mallocResult));
+        return false;
+    }
     // These guards release the allocator and free the buffer on every return; FreeBuffer is
     // declared later, so it is destroyed first.
     struct Release {
@@ -185,7 +230,10 @@
     } releaseMalloc{malloc};
 
     char* buffer = static_cast<char*>(malloc->Alloc(MAX_PATH));
-    if (!buffer) return false;
+    if (!buffer) {
+        DebugLine("folder browser: no memory for a buffer of %d bytes", static_cast<int>(MAX_PATH));
+        return false;
+    }
     struct FreeBuffer {
         IMalloc* m;
         char* p;
@@ -212,7 +260,10 @@
     // The item list returned by the browser belongs to the caller and is freed with the shell
     // allocator.
     malloc->Free(item);
-    if (!ok) return false;  // a folder without a file-system path: nothing chosen
+    if (!ok) {  // a folder without a file-system path: nothing chosen
+        DebugLine("folder browser: the chosen item gave no file-system path");
+        return false;
+    }
     path = buffer;
     return true;
 }
